The support file tests go through ReadSupportFile or the whole start-up, so the public ParseSupportText, which reads the keys from a text alone, is never called directly. The refusal of a key given twice is also expected only under the name TolvSupport.txt, although the reader is documented to show the file name as the disk spells it.

Please have the tabled cases checked from the text alone as well, with the same outcome, message and settings. Also cover a doubled key in a file whose name is spelled differently, and a text that is not plain text, refused under the name the caller gives.

The table-driven test SupportFileCases writes the edited text of each case into a fresh folder and calls ReadSupportFile. It then compares the outcome, the status, the message with its title, and the settings. This covers the reader that opens a file, but the startup header declares a second public entry, ParseSupportText. That function takes the text itself, a settings object, a Ui and the name to show in messages, and no test here calls it directly.

This matters because ParseSupportText makes promises of its own. The header says that it returns Ok, or Fatal after the message of the first fault with the settings unchanged, and that it does not check the files the text names. It also says that the refusals of a doubled key and of a text that is not plain text name the file by shownName. If one of these broke only for a direct caller, the present tests would not notice.

The second gap is in the expected messages. The helper givenTwice starts its text with the fixed words "In file TolvSupport.txt the key '", and the test writes its file under kSupportFileName every time. The name on disk and the default name are therefore always equal, and a reader that ignored the real spelling would pass just as well.

An example shows the difference. Today givenTwice("g_NRACFF", 14, 24) gives a message that begins "In file TolvSupport.txt the key 'g_NRACFF' is given twice, at lines 14 and 24". With a fourth argument "tolvsupport.TXT" the same call begins "In file tolvsupport.TXT the key 'g_NRACFF' is given twice, at lines 14 and 24". The three-argument call still gives exactly the first text, because the new parameter defaults to kSupportFileName.

For the file name I extend Case with one more field at its end, fileName, which also defaults to kSupportFileName. Case is filled by position in braces, so a field at the end with a default member initializer leaves the existing rows valid as they stand. A field placed between the others would force every row to change for the sake of one new case.

The field has a slightly different role in each reader. For ReadSupportFile it is the name under which the file is written to the folder, while the call still asks for kSupportFileName. The reader therefore has to find the file despite the other letter case, which the suite's name resolution supports, and then has to show the spelling of the disk. For ParseSupportText there is no disk, so the field is passed straight in as the shown name. Both calls should then give the same message, and that equality is what the new row checks.

I give the new spelling only to the doubled-key refusal. The header documents shownName for that refusal and for texts that are not plain text, but says nothing as clear about a missing key or a value out of range. Expecting a different spelling in those messages would be a guess about the program, so their rows keep the default name, where both readings of the header agree.

The checks after the call should not exist twice. The part that compares the message, the title, the untouched settings and the case's own check applies to both readers, and only the call and the status differ. I therefore make that part a member of the fixture, expectResult, declared in the class and defined directly below the first test. ParseSupportText has no status parameter, so the status comparison stays in the test that reads a file.

An alternative is to call both readers in one test body. That would mix their failures under one test name, and a failed size assertion for the first reader would end the body before the second had run. Two TEST_P bodies on the same fixture keep them apart, and since the instantiation works on the fixture, the new test gets the same cases and the same readable names without another registration.

The size assertion needs some care once it sits in a helper. ASSERT_EQ leaves only the function that contains it, so a failure there returns from expectResult and not from the test. Both tests call expectResult as their last statement, so nothing runs afterwards that could index an empty message list. The helper returns void, as ASSERT_EQ requires. The marker "before" must also be set by each test before its own read, since otherwise the comparison after a refusal would fail for a reason that has nothing to do with the reader.

The text-only test also limits what may go into the table. A row that expects IntakeFilesMissing could not pass there, because ParseSupportText never looks at the files. Such an expectation belongs in a test of its own that uses a folder, and I say so in the comment above the new test. The new test makes no folder at all, which also shows that an accepted text does not depend on the files it names being present.

The last point is the text that is not plain text, where the start-up test pins the refusal only under the usual name. I run the same notPlainTextForms over kBase, pass each form to ParseSupportText under a name that no file has, and expect "File " followed by that name, the reason and ". Can't continue.". The damaged position is kBase.find('\n') + 1, the start of the second line, chosen as the start-up test chooses it. Settings and Ui are new for each form, so the single message and the unchanged g_MakeCode are checked for each form by itself, and SCOPED_TRACE names the form that fails.

@@ -73,6 +73,10 @@
   std::string title;
   // May be empty, given as nullptr, and is then skipped.
   std::function<void(const SupportSettings&)> check;
+  // The name the support file has on the disk, which the refusal of a key given twice shows.
+  // ReadSupportFile is asked for kSupportFileName all the same; ParseSupportText, which sees no
+  // disk, is given this name to show.
+  std::string fileName = kSupportFileName;
 };
 
 std::string missingKey(const std::string& key, const std::string& place = "") {
@@ -82,9 +86,10 @@
          ". Please check spelling. Can't continue.";
 }
 
-// The refusal of a key given twice: the line the search reads and the one it passes over.
-std::string givenTwice(const std::string& key, int read, int passed) {
-  return "In file TolvSupport.txt the key '" + key + "' is given twice, at lines " +
+// The refusal of a key given twice: the line the search reads and the one it passes over. The
+// file is named as the disk spells it, or as the caller of ParseSupportText gives it.
+std::string givenTwice(const std::string& key, int read, int passed, const std::string& file = kSupportFileName) {
+  return "In file " + file + " the key '" + key + "' is given twice, at lines " +
          std::to_string(std::min(read, passed)) + " and " + std::to_string(std::max(read, passed)) + ": line " +
          std::to_string(read) + " would be read and line " + std::to_string(passed) +
          " passed over. A key is read from the first line that holds its name, a comment line too. Give each key in "
@@ -215,6 +220,12 @@
       // without a word, whichever the author meant.
       {"AKeyGivenTwice", [](const std::string& t) { return replaced(t, "g_TNHH = 11", "g_NRACFF = 7\r\ng_TNHH = 11"); },
        SupportOutcome::Fatal, givenTwice("g_NRACFF", 14, 24), fileError, nullptr},
+      // The same fault in a file whose name is spelled in other letter case: the message shows
+      // the name that the user finds in the folder.
+      {"AKeyGivenTwiceInAFileOfAnotherSpelling",
+       [](const std::string& t) { return replaced(t, "g_TNHH = 11", "g_NRACFF = 7\r\ng_TNHH = 11"); },
+       SupportOutcome::Fatal, givenTwice("g_NRACFF", 14, 24, "tolvsupport.TXT"), fileError, nullptr,
+       "tolvsupport.TXT"},
       {"AnOldValueCommentedOutAboveTheKeyLine",
        [](const std::string& t) { return replaced(t, "g_TNHH = 11", "' old: g_TNHH = 99\r\ng_TNHH = 11"); },
        SupportOutcome::Fatal, givenTwice("g_TNHH", 24, 25), fileError, nullptr},
@@ -267,7 +278,13 @@
 // test. Without it the struct would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SupportFileCases : public ::testing::TestWithParam<Case> {};
+class SupportFileCases : public ::testing::TestWithParam<Case> {
+ protected:
+  // What a case expects after either reader: the message with its title, and the settings. The
+  // settings must hold the make code "before" when they are handed to the reader. Call it last,
+  // since a failed ASSERT in it leaves this function only.
+  void expectResult(const plat::ScriptedUi& ui, const SupportSettings& s) const;
+};
 
 // Writes the edited text to a fresh folder, reads it, and compares the outcome, the status, the
 // message with its title, and then the settings. A case is added by extending the table alone, as
@@ -275,7 +292,7 @@
 TEST_P(SupportFileCases, ReadsOrRefusesWithTheExactMessage) {
   const Case& c = GetParam();
   SupportFolder dir;
-  dir.write(kSupportFileName, c.edit(kBase));
+  dir.write(c.fileName, c.edit(kBase));
   plat::ScriptedUi ui;
   SupportSettings s;
   // A marker that no case's file gives as its make code. It shows further down whether a refusal
@@ -286,6 +303,11 @@
   // The status only tells success from failure: 0 for Ok, 1 for any other outcome. What went wrong
   // is known from the outcome and the message.
   EXPECT_EQ(status, c.outcome == SupportOutcome::Ok ? 0 : 1);
+  expectResult(ui, s);
+}
+
+void SupportFileCases::expectResult(const plat::ScriptedUi& ui, const SupportSettings& s) const {
+  const Case& c = GetParam();
   if (c.message.empty()) {
     // GoogleTest evaluates the streamed text only when the expectation fails. There is then at
     // least one message, so front() is not called on an empty list.
@@ -302,6 +324,18 @@
   }
   // A std::function made from nullptr tests as false, and calling it would throw.
   if (c.check) c.check(s);
+}
+
+// The same cases from the text alone, without a folder: the files a text names are not looked for.
+// The table can therefore hold no case that expects IntakeFilesMissing; such a case needs a test
+// of its own.
+TEST_P(SupportFileCases, ReadsOrRefusesTheSameFromTheTextAlone) {
+  const Case& c = GetParam();
+  plat::ScriptedUi ui;
+  SupportSettings s;
+  s.g_MakeCode = "before";
+  EXPECT_EQ(ParseSupportText(c.edit(kBase), s, ui, c.fileName), c.outcome);
+  expectResult(ui, s);
 }
 
 // The last argument replaces GoogleTest's running numbers with the case names, so that a single
@@ -425,6 +459,23 @@
   }
 }
 
+// The same refusal from the text alone: it shows the name the caller gives, here one that no file
+// has, and leaves the settings as they were.
+TEST(SupportFile, ATextThatIsNoPlainTextIsRefusedUnderTheNameGiven) {
+  const std::string shownName = "copy of the support file.txt";
+  for (const auto& c : plat::testing::notPlainTextForms(kBase, kBase.find('\n') + 1)) {
+    SCOPED_TRACE(c.reason);
+    plat::ScriptedUi ui;
+    SupportSettings s;
+    s.g_MakeCode = "before";
+    EXPECT_EQ(ParseSupportText(c.bytes, s, ui, shownName), SupportOutcome::Fatal);
+    EXPECT_EQ(s.g_MakeCode, "before");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "Tolvane support file error");
+    EXPECT_EQ(ui.messages()[0].text, "File " + shownName + " " + c.reason + ". Can't continue.");
+  }
+}
+
 // The whole start-up on the generated suite: the program ends before its window, with the
 // message naming both lines, instead of running with the commented-out value.
 TEST(SupportFile, AtStartUpAKeyCommentedOutAboveItsLineEndsTheProgramNamingBothLines) {
